When the running copy's queue of waiting connections is full for a moment, SendRequest gives up at once with EAGAIN, even though the caller allowed it seconds. It should keep trying to get through within timeoutMs, and that one limit should cover both connecting and waiting for the answer. If the queue stays full until the limit, the result should still be Failed with EAGAIN.

SendRequest calls connect exactly once. ENOENT, ECONNREFUSED and ENOTDIR give NotRunning, and every other error gives Failed. The comment on that last return names EAGAIN as "a copy too busy to take it", so a full backlog is a known case, but it is treated as final. The deadline is computed from timeoutMs only after the request has been sent, so connecting gets none of the time the caller granted. A full backlog usually clears as soon as the listener's event loop gets a turn, which makes this the one connect error here that is worth waiting out.

I want the deadline to start before the first connect and the call to repeat while it fails with EAGAIN and time remains. A fresh deadline for each phase would be simpler to add, but a call could then last up to twice timeoutMs, and the header presents that parameter as the limit of the wait. Leaving the retry to callers is no better, because the program's own caller passes no timeout and relies on the default of 5000 ms. A Unix socket whose connect fails with EAGAIN has no connection in progress, so polling the descriptor would not report when the backlog has room. A short sleep between attempts is therefore the honest choice. I use poll with no descriptors for it, since poll.h is already needed here, and 20 ms is short for a person yet long enough not to spin.

Take timeoutMs 5000 and a backlog that frees up after 50 ms. Today the result is Failed with EAGAIN straight away. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, the last one connects, and about 4940 ms remain for the answer. With timeoutMs 0 and a full backlog, the first attempt fails, no time is left, and the result is Failed with EAGAIN, the same as now.

Each pause is the smaller of 20 ms and the time left, so the sleep does not run past the deadline. The time left is cut to whole milliseconds, and zero ends the loop, so it never repeats with an empty pause. errno has to be saved right after connect, because the clock is read before the error is reported. If the copy ends while we wait, the next attempt should get ENOENT or ECONNREFUSED, and the existing check then gives NotRunning, which is more accurate than EAGAIN. Errors outside these cases still fail on the first attempt.

The visible cost is that a caller facing a permanently full backlog now blocks for up to timeoutMs before it gets EAGAIN, and that slow connecting shortens the wait for the answer. A test could listen with a tiny backlog, fill it, and check that a short timeout yields Failed with EAGAIN no earlier than roughly that timeout. A second one could accept the queued connections from another thread partway through, reply, and expect Answered.

@@ -31,6 +31,8 @@
 constexpr auto kRequestTime = std::chrono::seconds(2);
 // Requests read at once; more are turned away until these end.
 constexpr std::size_t kMaxClients = 8;
+// How long SendRequest waits before it tries again to connect to a listener with a full backlog.
+constexpr auto kConnectPause = std::chrono::milliseconds(20);
 
 // Fails with ENAMETOOLONG on an empty path or one of sizeof sun_path bytes or more, so the zero
 // the memset left after the copied bytes always ends the name.
@@ -98,12 +100,23 @@
         close(fd);
         return result;
     };
-    // ENOENT means there is no socket file, ECONNREFUSED a file nobody listens on, and ENOTDIR a
-    // path part that is not a folder; all three mean no copy is running.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
-            return fail(SendResult::NotRunning, errno);
-        return fail(SendResult::Failed, errno); // EAGAIN: a copy too busy to take it
+    // One deadline covers both connecting and waiting for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        // ENOENT means there is no socket file, ECONNREFUSED a file nobody listens on, and ENOTDIR
+        // a path part that is not a folder; all three mean no copy is running.
+        if (code == ENOENT || code == ECONNREFUSED || code == ENOTDIR)
+            return fail(SendResult::NotRunning, code);
+        // EAGAIN is a full backlog: a copy too busy to take the request just now. Any other error
+        // is final, and so is EAGAIN once the time is up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (code != EAGAIN || left.count() <= 0)
+            return fail(SendResult::Failed, code);
+        // No connection is in progress after EAGAIN, so there is nothing to poll fd for; this only
+        // sleeps, and not past the deadline.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPause).count()));
     }
     if (!SameUser(fd))
         return fail(SendResult::Failed, EACCES);
@@ -115,7 +128,7 @@
                                                           : SendResult::Failed,
                     errno);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The answer gets what connecting has left of timeoutMs.
     std::string answer;
     for (;;) {
         // The time left is worked out again on each turn, so retries after EINTR or partial reads
